The F11 test on a bare X server says that the window covers the display and that a second F11 puts it back, but it checks the window's size and not its position. A window of 1024x768 hanging off the right and bottom edges passes, and so does one that comes back at 720x540 in a different corner. The test should also fail in those cases: the window has to start at the top left corner while it covers the display, and afterwards return to where it was before the first F11. The small-screen test must keep its present checks.

The comment above F11WithoutAWindowManagerCoversTheDisplay makes two claims: the window itself covers the display, and F11 again puts it back. The checks below it support only half of each. They search run.out for "Geometry: 1024x768" and then for "Geometry: 720x540" after that point, and both strings give a width and a height. Covering a display is a matter of size and position together, and so is being put back.

The cause is in untilGeometry. It polls xdotool getwindowgeometry and greps for the size, then prints the line that contains Geometry and discards the rest. The position never reaches run.out, so the C++ side could not check it even if it tried. The fix therefore has to start with what the script prints, and only then can the expectations be sharper.

Suppose the window sits centred at 152,114 with its usual 720x540. If F11 enlarged it without moving it, it would be 1024x768 at 152,114, with a strip of the display uncovered on the left and at the top. Under the present lines the grep matches at once, "Geometry: 1024x768" is found, and the test passes. Under the new lines the script compares "152,114 1024x768" with "0,0 1024x768", waits until its tries run out, prints the actual place, and the comparison with Place{0, 0, 1024, 768} fails.

The way back has the same gap. A window that returns as 720x540 at 0,0 after starting at 152,114 satisfies the present search. With the new lines the script keeps the starting place in the shell variable home before the first F11 and waits for that same text after the second. The last place then has to equal the first, so 0,0 against 152,114 is a failure. I keep the fixed size as well, by checking that the returned width is 720 and the height is 540, so the old expectation does not become merely relative to the start.

I do not want to write the starting position as a constant. The test has no reason to prescribe 152,114 or any other corner, since the window may be placed differently and still be right. Reading the place first and comparing against it expresses what the comment says, and it holds wherever the program chooses to open the window.

For the script side I add a small shell function, place, to the text that underXvfb runs before each script, next to where $w is set. It evaluates the --shell output of xdotool, which consists of assignments such as X= and WIDTH=, and prints one line of the form "0,0 1024x768". The small-screen test already depends on those four names. One line per reading means that position and size come from the same query, which is better than grepping two separate lines. The script is passed inside single quotes, so the function may use double quotes but not single ones.

On the C++ side, placesIn collects each line that matches this form, in order. A Place is a std::array of four ints, because that gives equality and readable failure output without any further code. If the window has gone before the first reading, xdotool gives no assignments and place prints a line without the numbers. sscanf then does not return 4, and the line is not taken for a place.

The small-screen test reads the same four numbers with its own loop of sscanf calls, so it should use the shared reading rather than leave two parsers in the file. Its local names x, y, width and height stay through a structured binding, and the expectations below the loop do not change. If the window were 240x180 at 40,10 on the 320x200 screen, the present loop would pick those numbers from four lines and the new code would pick them from the single line "40,10 240x180". The same checks then see the same values.

Indexing into the vector needs care. I assert the count before touching an element: one place for the small screen, three for F11. This matters on a machine without Xvfb too, because a skip inside a helper such as skipWithoutXvfb probably returns only from the helper and lets the test body go on. With the assertion, an empty run.out is reported as a wrong count instead of being read out of bounds. Whether the skip itself should stop the body is a separate question, and I leave it alone here.

Timing is the other edge case. A program may resize and move its window in two requests, so a reading between them can show the full size at the old position. If I waited for the size alone and then read the position, the test could fail now and then for no good reason. Waiting for the complete text, position included, passes over that intermediate state. The polling stays at 600 tries with a pause of 0.1 seconds, so the comment about a minute remains as accurate as it is now.

The stricter expectations rest on behaviour that the test's comment already promises, namely that the window covers the display and is put back. The positions after the first and the second F11 are the two points that I infer from that wording rather than from an existing check, so they still have to be checked with a run under Xvfb. If the program did return the window somewhere else, the comment would be wrong, and that is precisely what this test ought to show.

I considered leaving untilGeometry as it is and adding a separate position query after each wait. That would reintroduce the gap between the two requests, and it would still need a parser for a second output format. Replacing the helper with untilPlace is simpler. It sits in the unnamed namespace and its calls are in the F11 test, so no other file can depend on the old name. The comment on underXvfb has to mention place, because script authors need to know that it is available alongside $arblex and $w.

@@ -2,10 +2,12 @@
 // treat it: destroyed by another client, its connection killed, and opened on
 // a screen too small for the usual size. Skipped without Xvfb and xdotool.
 #include <gtest/gtest.h>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_run.h"
 #include "test_folder.h"
@@ -20,14 +22,17 @@
 
 // The script runs under its own X server of the given size, with $arblex the
 // program (window, dummy audio, ARBLEX_LOG=$log) started in the background
-// and $w its window once it is shown.
+// and $w its window once it is shown. In it, place prints where that window is
+// and its size on one line, as "X,Y WIDTHxHEIGHT".
 XRun underXvfb(const std::string& size, const std::string& script, const std::string& log) {
     const std::string command =
         "timeout 120 " ARBLEX_SOURCE_DIR "/tests/apps/arblex/under_xvfb.sh " + size +
         " sh -c 'SDL_AUDIODRIVER=dummy ARBLEX_LOG=" + log + " LSAN_OPTIONS=detect_leaks=0 " +
         ARBLEX_BINARY_DIR
         "/arblex --window </dev/null 2>&1 & arblex=$!; "
-        "w=$(timeout 60 xdotool search --sync --name ARBLEX | head -1); " +
+        "w=$(timeout 60 xdotool search --sync --name ARBLEX | head -1); "
+        "place() { eval $(xdotool getwindowgeometry --shell $w); "
+        "echo \"$X,$Y ${WIDTH}x$HEIGHT\"; }; " +
         script + "'";
     const CommandRun run = runCommand(command);
     return {run.status, run.out + run.err};
@@ -38,6 +43,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Place = std::array<int, 4>;  // x, y, width, height
+
+// What the script's calls of place printed, in their order.
+std::vector<Place> placesIn(const std::string& out) {
+    std::vector<Place> places;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        Place at{};
+        if (std::sscanf(line.c_str(), "%d,%d %dx%d", &at[0], &at[1], &at[2], &at[3]) == 4)
+            places.push_back(at);
+    }
+    return places;
 }
 
 class WindowOnX : public ::testing::Test {
@@ -76,18 +95,13 @@
 // A 320x200 screen: the window fits it, at 4:3, wholly on it.
 TEST_F(WindowOnX, ASmallScreenGetsAWindowThatFitsOnIt) {
     const XRun run = underXvfb("320x200",
-                               "xdotool getwindowgeometry --shell $w; xdotool windowclose $w; "
+                               "place; xdotool windowclose $w; "
                                "wait $arblex; echo status $?",
                                log_);
     skipWithoutXvfb(run);
-    int x = -1, y = -1, width = 0, height = 0;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::sscanf(line.c_str(), "X=%d", &x);
-        std::sscanf(line.c_str(), "Y=%d", &y);
-        std::sscanf(line.c_str(), "WIDTH=%d", &width);
-        std::sscanf(line.c_str(), "HEIGHT=%d", &height);
-    }
+    const std::vector<Place> places = placesIn(run.out);
+    ASSERT_EQ(places.size(), 1u) << run.out;
+    const auto [x, y, width, height] = places[0];
     EXPECT_GE(x, 0) << run.out;
     EXPECT_GE(y, 0);
     EXPECT_LE(x + width, 320);
@@ -97,24 +111,30 @@
     EXPECT_NE(run.out.find("status 0"), std::string::npos) << run.out;
 }
 
-// Waits (a minute at most) for the window to have that size, then prints it.
-std::string untilGeometry(const std::string& size) {
-    return "for i in $(seq 600); do xdotool getwindowgeometry $w | grep -q " + size +
-           " && break; sleep 0.1; done; xdotool getwindowgeometry $w | grep Geometry; ";
+// Waits (a minute at most) for the window to have that position and size,
+// written as place prints them, then prints the ones it has.
+std::string untilPlace(const std::string& wanted) {
+    return "for i in $(seq 600); do [ \"$(place)\" = \"" + wanted +
+           "\" ] && break; sleep 0.1; done; place; ";
 }
 
 // With no window manager F11 still gives the whole display to the whole
-// picture: the window itself covers it, and F11 again puts it back.
+// picture: the window itself covers it from its top left corner, and F11
+// again puts it back where it was.
 TEST_F(WindowOnX, F11WithoutAWindowManagerCoversTheDisplay) {
     const XRun run = underXvfb("1024x768",
-                               "xdotool type n; xdotool key F11; " + untilGeometry("1024x768") +
-                                   "xdotool key F11; " + untilGeometry("720x540") +
+                               "xdotool type n; home=$(place); echo $home; xdotool key F11; " +
+                                   untilPlace("0,0 1024x768") + "xdotool key F11; " +
+                                   untilPlace("$home") +
                                    "xdotool windowclose $w; wait $arblex; echo status $?",
                                log_);
     skipWithoutXvfb(run);
-    const size_t whole = run.out.find("Geometry: 1024x768");
-    EXPECT_NE(whole, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Geometry: 720x540", whole), std::string::npos) << run.out;
+    const std::vector<Place> places = placesIn(run.out);
+    ASSERT_EQ(places.size(), 3u) << run.out;
+    EXPECT_EQ(places[1], (Place{0, 0, 1024, 768})) << run.out;
+    EXPECT_EQ(places[2], places[0]) << run.out;
+    EXPECT_EQ(places[2][2], 720) << run.out;
+    EXPECT_EQ(places[2][3], 540) << run.out;
     EXPECT_NE(run.out.find("status 0"), std::string::npos) << run.out;
 }
 
